Deleting all imported items repeats the whole clean-up for each item: every portfolio with its entries and transactions, and the share lists, are gone through again for every single item. With a few hundred items and a good number of portfolios, that is far more work than the job needs. A node in the imported item list that holds no record also brings the operation down. Deleting everything should go through portfolios and lists once in total, cope with such a node, and leave the same portfolios, lists and transactions as today. Deleting one item must give the same result as now.

DeleteAllImportedItems is a loop over the head of ImportedItemList. While there is a head, it reads the id of the head's record and hands that id to DeleteImportedItem. That function looks the item up, calls RemoveReferences for its record, unlinks the node, lowers ImportedItemCount and frees the record. For one item this is right, but the loop makes the bulk case nothing more than many single deletions.

The cost sits in RemoveReferences. It starts at PortfolioChain() and, for every portfolio, scans the entry array with RemoveEntries and the transaction chain with RemoveTransactions; after that the share lists get the same entry scan. None of this gets shorter because another item is about to be deleted. With 300 imported items and 20 portfolios, the portfolio loop body runs 6000 times, and each run reads the portfolio's entries up to the first empty one and all of its transactions. One visit per portfolio would be enough, so 20 runs should do.

There is also a correctness problem in the same loop. It evaluates RecordId(ImportedItemList->record) without looking at the record first, and RecordId reads two bytes at an offset from that pointer. RecordListNode starts out with a null record, so the type allows a node that has none. Once such a node reaches the head, the loop reads through a null pointer. Such nodes are probably rare, but a function that promises to empty the list should not depend on there being none.

The cause of both is that the helpers can only be told about one item. RemoveEntries takes one record to compare with, and RemoveTransactions takes one id. If both could ask whether something belongs to a group of items, the existing single walk would serve one item and all items alike. So I want to keep the walk as it is and replace the thing it compares against.

The group has to hold two kinds of key. Entries point at the record itself, so they are matched by pointer, while a transaction only stores the share id. I therefore introduce a small class, DeletedItems, with one vector of record pointers and one vector of ids. It has one constructor for a single record and one for a whole node list, and it answers HoldsRecord and HoldsId. Matching entries by id instead would need only one vector, but it would change what counts as a match for an entry, and I do not want that in a change about the amount of work.

Both vectors are sorted once, and lookups use std::binary_search. Imported ids run from 0xF000 to 0xFFFE, which gives at most 4095 different ids, so a lookup takes about a dozen comparisons. A hash set would also work, but it allocates a node per element and gains little at this size. The pointers come from separate allocations, so I sort and search them with std::less, which gives a total order where the built-in operator does not promise one. With a single item both vectors have one element, and nothing needs sorting.

I considered leaving the helpers alone and only guarding the loop against a null record. That would stop the crash but keep the repeated walks. Another option is a second set of bulk helpers beside the present ones, but then the in-place compaction and the unlinking of transactions would exist twice, and the two copies could drift apart. With one RemoveReferences taking a DeletedItems, the single and the bulk deletion cannot disagree about what a reference is.

Take a portfolio whose entries are [A,X,B,Y,0], where X and Y are the imported items and X comes first in the list. Today the first round removes X, RemoveEntries returns 1 and the array is [A,B,Y,0,0]. The second round removes Y, returns 1 again and leaves [A,B,0,0,0]. With the new test, one scan keeps A and B, skips X and Y, zeroes the two freed slots and returns 2. The array is the same, and p->changed is set to 1 in both cases because the removed count is not zero.

The cursors need a little thought, because LowerCursors now gets 2 once instead of 1 twice. If last is 3 and current is 3 in that portfolio, two steps take last to 2 and then 1, and one step takes it straight to 1. As current is then the minimum of itself and last, it ends at 1 either way. This relies on LowerCursors subtracting the count and stopping at a fixed floor, which is probably what it does but is worth confirming. Any further clamping of a share list's cursors should also come out the same once instead of repeatedly, and that too has to be checked.

Now take a list of two nodes, the first without a record and the second holding X. Today the very first evaluation of the loop reads through the null pointer, and nothing is deleted. With the new code the constructor passes over the first node, the group holds just X, X's references are removed, and then both nodes go. The end state is an empty list and a count of 0.

Order matters as much as before. RemoveReferences must run while the records are still alive, and the ids must be read before any record is freed. Building DeletedItems copies the ids up front, so after that the walk needs no record of its own. The vectors are also filled before any portfolio is touched, so if one of them cannot be allocated, portfolios, lists and items are all still intact.

When the references are gone, I use FreeRecordList for the items themselves. It is declared next to RemoveListNode, frees every node together with its block, clears the head and zeroes the count. That fits better than unlinking nodes one by one when all of them have to go. It probably passes a null block on to ProFree, which ignores null, but I will check that for the node without a record.

Two cases should do less. With an empty list the present loop never runs, so the function should return at once and leave everything alone. If the list has only nodes without a record, there are no references to remove, and RemoveReferences should be skipped. It calls LowerCursors for every portfolio even when nothing was removed, so an unnecessary walk could still alter a cursor. The nodes themselves are freed in that case all the same.

Callers keep their interface: the price import commands call DeleteImportedItem(id) for one item and DeleteAllImportedItems() for all, and both signatures stay. A test should place two imported items among ordinary shares in a portfolio and in a share list, with transactions for both, delete everything, and check the surviving order, the cursors, the changed mark, the remaining transactions and ImportedItemCount. A second test should put a node without a record at the head and expect an empty list. A third should delete one of two items and check that the other keeps its entries and transactions, because that is where a group that matches too much would show.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,15 +20,51 @@
 // Transactions of this type are not counted as uses.
 constexpr uint8_t kLatestRow = 15;
 
-// Closes the gaps that removed entries leave; returns how many went. The zero entry ends the array.
-int32_t RemoveEntries(RecordCursor* entries, size_t slots, const uint8_t* record)
+// The items that one deletion takes out. Entries match by pointer and transactions by id, so both
+// are kept, each in ascending order for the binary search. The ids are read when the object is made,
+// which has to be before the records are freed.
+class DeletedItems {
+public:
+    // The item of one record.
+    explicit DeletedItems(const uint8_t* record) : records_{record}, ids_{RecordId(record)} {}
+
+    // Every item of a list; nodes without a record are passed over.
+    explicit DeletedItems(const RecordListNode* node)
+    {
+        for (; node; node = node->next) {
+            if (!node->record)
+                continue;
+            records_.push_back(node->record);
+            ids_.push_back(RecordId(node->record));
+        }
+        std::sort(records_.begin(), records_.end(), std::less<const uint8_t*>());
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    bool Empty() const { return records_.empty(); }
+
+    bool HoldsRecord(const uint8_t* record) const
+    {
+        return std::binary_search(records_.begin(), records_.end(), record, std::less<const uint8_t*>());
+    }
+
+    bool HoldsId(uint16_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+private:
+    std::vector<const uint8_t*> records_;
+    std::vector<uint16_t> ids_;
+};
+
+// Closes the gaps that the entries of deleted items leave; returns how many went. The zero entry
+// ends the array.
+int32_t RemoveEntries(RecordCursor* entries, size_t slots, const DeletedItems& items)
 {
     // Works in place: the scan ends at the first empty entry or at `slots`, survivors keep their
     // order, and the freed tail is zeroed, so the array stays terminated. [A,X,B,X,0] becomes
     // [A,B,0,0,0], and 2 is returned.
     size_t kept = 0, i = 0;
     for (; entries && i < slots && entries[i].record; ++i)
-        if (entries[i].record != record)
+        if (!items.HoldsRecord(entries[i].record))
             entries[kept++] = entries[i];
     for (size_t j = kept; j < i; ++j)
         entries[j] = RecordCursor{};
@@ -41,7 +79,7 @@
     current = std::min(current, last);
 }
 
-void RemoveTransactions(Portfolio& p, uint16_t id)
+void RemoveTransactions(Portfolio& p, const DeletedItems& items)
 {
     Transaction* head = p.transactions;
     // Walking the links, rather than the nodes, unlinks a match at the head like any other; the
@@ -49,7 +87,7 @@
     Transaction** link = &head;
     while (*link) {
         Transaction* t = *link;
-        if (t->shareId() == id) {
+        if (items.HoldsId(t->shareId())) {
             *link = t->next;
             delete t;
         } else {
@@ -59,15 +97,13 @@
     p.transactions = head;
 }
 
-void RemoveReferences(const uint8_t* record)
+// Goes over every portfolio and every list once, however many items are deleted.
+void RemoveReferences(const DeletedItems& items)
 {
-    // The id is read here, before the record is freed, because transactions match by id while
-    // entries match by pointer.
-    const uint16_t id = RecordId(record);
     for (Portfolio* p = PortfolioChain(); p; p = p->next) {
-        const int32_t removed = RemoveEntries(p->entries, PortfolioEntrySlots(*p), record);
+        const int32_t removed = RemoveEntries(p->entries, PortfolioEntrySlots(*p), items);
         LowerCursors(removed, p->last, p->current);
-        RemoveTransactions(*p, id);
+        RemoveTransactions(*p, items);
         if (removed)
             p->changed = 1;
     }
@@ -76,7 +112,7 @@
         if (ListRowsAreOwnRecords(list))
             continue;
         // A negative capacity counts as no slots.
-        const int32_t removed = RemoveEntries(list->entries, size_t(std::max(0, list->capacity)), record);
+        const int32_t removed = RemoveEntries(list->entries, size_t(std::max(0, list->capacity)), items);
         if (!removed)
             continue;
         LowerCursors(removed, list->last, list->current);
@@ -120,7 +156,7 @@
         uint8_t* record = node->record;
         // References go before the node is unlinked and the record freed, so no portfolio or list
         // is left pointing at freed memory.
-        RemoveReferences(record);
+        RemoveReferences(DeletedItems(record));
         RemoveListNode(&ImportedItemList, node);
         --ImportedItemCount;
         ProFree(record);
@@ -131,9 +167,15 @@
 
 void DeleteAllImportedItems()
 {
-    // Each pass deletes whichever item is currently at the head, by its id.
-    while (ImportedItemList)
-        DeleteImportedItem(RecordId(ImportedItemList->record));
+    if (!ImportedItemList)
+        return;
+    // The references to all items go in one walk, while the records are still there. Without any
+    // record there is nothing to look for, and the portfolios and their cursors are left alone.
+    const DeletedItems items(ImportedItemList);
+    if (!items.Empty())
+        RemoveReferences(items);
+    // Nothing points at the records any more: the nodes go with them, those without a record too.
+    FreeRecordList(&ImportedItemList, &ImportedItemCount);
 }
 
 } // namespace qv
